The range checks for clip videos cannot tell which part of the file an answer carries. The test video is one letter repeated, and an answer is only compared by size and content range, so a slice read from the wrong position would pass. We want the tests to establish that ranged answers hold the requested bytes, that the reported offset and length agree with them, and that open-ended requests made in turn give the complete video. Starts in the middle, an explicit end beyond the cap and the last byte need cases too, because playback depends on them.

The weakness starts in `SetUp`. It writes `source.mp4` as `std::string(5 * 1024 * 1024, 'v')`, so all 5242880 bytes of the video are the same letter. Any two slices of equal size taken from that file are equal, whatever position they come from. No check built on this content can notice a wrong position.

The range test does not try to notice it either. For each served case it compares `out->bytes.size()` with the expected size, then the content range, then the served name. The content range is a text that says where the bytes should come from, but nothing connects that text to the bytes themselves. An answer can therefore describe one slice and carry another.

The case "hundred bytes" shows this with values. The request is `bytes=100-199`, and the table expects 100 bytes and `bytes 100-199/5242880`. Suppose `read_slice` ignores the offset and reads from the start of the file. It then returns the bytes 0 to 99, which are 100 times 'v', exactly like the bytes 100 to 199. The size and the content range both match, and the test passes although the player would receive the wrong part of the video.

So the content has to depend on the position. I let every group of eight bytes spell its own starting position in decimal, padded with zeros. The group at 96 reads `00000096` and the group at 104 reads `00000104`. The largest starting position is 5242872, which has seven digits, so eight characters are always enough. The size of 5242880 is a multiple of eight, so the loop stops at exactly the wanted length.

With that content, the right answer to `bytes=100-199` begins with `0096`, the second half of the group at 96, and continues with `00000104`. A slice read from the start of the file begins with `00000000` instead. The comparison of the bytes now fails for the faulty reader, while the size alone still agrees. The suffix case gains in the same way: the last ten bytes are `64` followed by `05242872`, which a read shifted by one byte does not reproduce.

A cycle through the alphabet or through all 256 byte values is shorter to write, but it has a blind spot. With 256 values, a reader that is wrong by any multiple of 256 returns the same bytes, and mistakes about offsets in file code tend to be multiples of a power of two. Random content avoids that, but a failure is then hard to interpret. Decimal positions show directly where a slice really came from.

I build the content once, in a function that returns a reference to a static string. `SetUp` writes it and the tests compare against it, so there is one source for both. The fixture runs for each test, and there is no reason to assemble 655360 groups again every time within one process. The explanation of why the video is larger than the cap moves to the size constant, since it belongs to that number.

In the range table, each served case now names the whole content of its file and the position of the first expected byte. The expected bytes are then `c.whole.substr(c.first, *c.size)`. This also sharpens the cases where the range is ignored: the picture is compared with `jpg`, the storage image with `png-bytes` and the storage video with `segment`, instead of by their sizes 3, 9 and 7 alone. The refused cases leave both fields at their defaults, because their optional size is empty and the comparison is not reached.

`AssetFile` also carries `offset` and `length`, and its header says that `length` bytes from `offset` are served. Code that streams an answer probably relies on these two numbers, yet `read` drops them today. I add the offset to `Answer`, so that the table can compare it with the first position. The length needs no column, because it must equal the number of bytes read for every opened file, and so I check it once inside `read`.

The existing ranges also leave positions untried. The only range that meets the cap is `bytes=0-`, where an end computed as the cap minus one is correct by accident of the start being zero. With `bytes=1000-` the cap has to count from the start, so the last byte is 1000 + 2097151 = 2098151. I also add `bytes=0-5242879`, where the request itself names an end beyond the cap and must still be cut to 2097152 bytes.

At the other end of the file, `bytes=5242780-` has only 100 bytes left and must not be extended to the cap. `bytes=5242879-5242879` asks for the last byte and gets exactly one. It sits directly beside the present case `bytes=5242880-`, which serves nothing, so the boundary is now held from both sides. A single byte says little about its position, but the offset and the content range are compared as well.

One more property matters to a player: each open-ended request starts where the previous slice ended, and the slices together must be the video without a gap or an overlap. I give that its own test, because the table only handles independent requests. Starting from 0, the answers have 2097152, 2097152 and 1048576 bytes, which add up to 5242880. The test stops at the first wrong size, since every later range is computed from what has been joined so far. A further request from 5242880 must serve nothing.

The same test then asks for the video without any range. The header says that a whole file is streamed and that only a ranged answer is limited, so the full content has to arrive with offset 0 and no content range. The small files read elsewhere cannot show this, because none of them comes near the cap. A limit applied by mistake to an unranged answer would only appear with a file of this size.

The comparisons of large contents use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both strings, which can mean two slices of 2 MiB in the log. The separate checks of size, offset and content range already give readable values for a diagnosis. All present checks stay as strict as they are, and the expectations I add follow from the documented cap, the inclusive ends and the file size.

@@ -24,6 +24,25 @@
 constexpr std::string_view kVideoKey = "fedcba9876543210fedcba9876543210.mp4";
 constexpr std::string_view kClip = "7d444840-9dc0-11d1-b245-5ffdce74fad2";
 constexpr std::string_view kPerson = "0f8fad5b-d9cb-469f-a165-70867728950e";
+// 5 * 1024 * 1024 is 5242880 bytes, well above the cap of 2097152, so an open-ended range has
+// something to cut.
+constexpr std::size_t kVideoSize = 5 * 1024 * 1024;
+
+// The content of the clip video. Every eight bytes spell their own position in decimal, so that a
+// slice read from the wrong place does not look like the right one.
+const std::string& video_bytes() {
+  static const std::string content = [] {
+    std::string out;
+    out.reserve(kVideoSize);
+    while (out.size() < kVideoSize) {
+      const std::string position = std::to_string(out.size());
+      out.append(8 - position.size(), '0');
+      out += position;
+    }
+    return out;
+  }();
+  return content;
+}
 
 void write_file(const fs::path& path, std::string_view content) {
   fs::create_directories(path.parent_path());
@@ -37,9 +56,7 @@
     const auto ws = core_.state().workspace(*Uuid::parse(session_.id));
     write_file(ws->storage_dir / std::string(kKey), "png-bytes");
     const fs::path clip = ws->video_replacement_dir / std::string(kClip);
-    // 5 * 1024 * 1024 is 5242880 bytes, well above the cap of 2097152, so an open-ended range has
-    // something to cut.
-    write_file(clip / "source.mp4", std::string(5 * 1024 * 1024, 'v'));
+    write_file(clip / "source.mp4", video_bytes());
     write_file(clip / "cover.jpg", "jpg");
     write_file(clip / ("person-" + std::string(kPerson) + ".jpg"), "face");
     // This file and person-.jpg below really exist, so when their paths are refused it is the name
@@ -56,6 +73,8 @@
     // The path without its session part: the range test puts the prefix back in front and expects
     // the requested path.
     std::string served;
+    // Where in the file the served bytes begin.
+    std::uint64_t offset = 0;
     // Set only when a range was applied; empty means the file came whole.
     std::optional<std::string> content_range;
   };
@@ -72,7 +91,9 @@
     // Once a file is open, a failed read is a test failure and not a refusal, so it must not come
     // back as an empty optional.
     EXPECT_TRUE(bytes);
-    return Answer{bytes.value_or(""), file->served, file->content_range};
+    // The announced length must be what is really served, for a slice and a whole file alike.
+    EXPECT_EQ(bytes.value_or("").size(), file->length);
+    return Answer{bytes.value_or(""), file->served, file->offset, file->content_range};
   }
 
   CommandHarness core_;
@@ -135,21 +156,37 @@
     const char* range;
     std::optional<std::size_t> size;  // none: nothing served
     std::optional<std::string> content_range;
-  };
+    // The answer is `size` bytes of `whole` from `first`; left out where nothing is served.
+    std::string_view whole = {};
+    std::size_t first = 0;
+  };
+  const std::string_view video = video_bytes();
   // Ends are inclusive: 0- is cut to 2097152 bytes and so ends at 2097151, and 100-199 is 100
-  // bytes. The suffix -10 starts at 5242880 - 10 = 5242870. The last byte is 5242879, so a start
-  // at 5242880 serves nothing. Pictures and storage files ignore the range and come whole: "jpg"
-  // is 3 bytes, "png-bytes" 9 and "segment" 7.
+  // bytes. The cap counts from the start of the range, so 1000- ends at 1000 + 2097151 = 2098151,
+  // and it also cuts an end that the request names. The suffix -10 starts at 5242880 - 10 =
+  // 5242870. The last byte is 5242879, so 5242780- has 100 bytes left and a start at 5242880
+  // serves nothing. Pictures and storage files ignore the range and come whole: "jpg" is 3 bytes,
+  // "png-bytes" 9 and "segment" 7.
   const Case cases[] = {
-      {"open end", clip + "source.mp4", "bytes=0-", 2097152, "bytes 0-2097151/5242880"},
-      {"hundred bytes", clip + "source.mp4", "bytes=100-199", 100, "bytes 100-199/5242880"},
-      {"suffix", clip + "source.mp4", "bytes=-10", 10, "bytes 5242870-5242879/5242880"},
+      {"open end", clip + "source.mp4", "bytes=0-", 2097152, "bytes 0-2097151/5242880", video, 0},
+      {"open end from the middle", clip + "source.mp4", "bytes=1000-", 2097152,
+       "bytes 1000-2098151/5242880", video, 1000},
+      {"named end past the cap", clip + "source.mp4", "bytes=0-5242879", 2097152,
+       "bytes 0-2097151/5242880", video, 0},
+      {"hundred bytes", clip + "source.mp4", "bytes=100-199", 100, "bytes 100-199/5242880", video,
+       100},
+      {"suffix", clip + "source.mp4", "bytes=-10", 10, "bytes 5242870-5242879/5242880", video,
+       5242870},
+      {"open end below the cap", clip + "source.mp4", "bytes=5242780-", 100,
+       "bytes 5242780-5242879/5242880", video, 5242780},
+      {"last byte", clip + "source.mp4", "bytes=5242879-5242879", 1,
+       "bytes 5242879-5242879/5242880", video, 5242879},
       {"past the end", clip + "source.mp4", "bytes=5242880-", std::nullopt, std::nullopt},
       {"malformed", clip + "source.mp4", "bytes=0-1,5-6", std::nullopt, std::nullopt},
       {"missing video", clip + "depth.mp4", "bytes=0-", std::nullopt, std::nullopt},
-      {"clip picture", clip + "cover.jpg", "bytes=0-0", 3, std::nullopt},
-      {"storage image", s + std::string(kKey), "bytes=0-1", 9, std::nullopt},
-      {"storage video", s + std::string(kVideoKey), "bytes=0-1", 7, std::nullopt},
+      {"clip picture", clip + "cover.jpg", "bytes=0-0", 3, std::nullopt, "jpg", 0},
+      {"storage image", s + std::string(kKey), "bytes=0-1", 9, std::nullopt, "png-bytes", 0},
+      {"storage video", s + std::string(kVideoKey), "bytes=0-1", 7, std::nullopt, "segment", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,10 +194,39 @@
     ASSERT_EQ(out.has_value(), c.size.has_value());
     if (out) {
       EXPECT_EQ(out->bytes.size(), *c.size);
+      // Not EXPECT_EQ, which would print both slices on a mismatch, up to 2 MiB each.
+      EXPECT_TRUE(out->bytes == c.whole.substr(c.first, *c.size));
+      EXPECT_EQ(out->offset, c.first);
       EXPECT_EQ(out->content_range, c.content_range);
       EXPECT_EQ(s + out->served, c.path);
     }
   }
+}
+
+TEST_F(AssetRead, OpenEndedRangesInTurnGiveTheWholeVideo) {
+  const std::string path = "/" + session_.id + "_" + std::string(kClip) + "_source.mp4";
+  // Each request starts where the last slice ended, as a player asks. The 5242880 bytes come as
+  // two full slices of 2097152 and the 1048576 that are left.
+  const std::size_t sizes[] = {2097152, 2097152, 1048576};
+  std::string joined;
+  for (const std::size_t size : sizes) {
+    const std::string range = "bytes=" + std::to_string(joined.size()) + "-";
+    SCOPED_TRACE(range);
+    const auto out = read(path, range);
+    ASSERT_TRUE(out);
+    // Stops the test on a wrong size, since every later range is counted from it.
+    ASSERT_EQ(out->bytes.size(), size);
+    joined += out->bytes;
+  }
+  EXPECT_TRUE(joined == video_bytes());
+  EXPECT_FALSE(read(path, "bytes=" + std::to_string(joined.size()) + "-"));
+
+  // The cap is for ranges alone: without one the same video comes whole.
+  const auto whole = read(path);
+  ASSERT_TRUE(whole);
+  EXPECT_FALSE(whole->content_range);
+  EXPECT_EQ(whole->offset, 0u);
+  EXPECT_TRUE(whole->bytes == video_bytes());
 }
 
 TEST_F(AssetRead, ClosedSessionServesNothing) {
